When the settings file is a symbolic link and the file it leads to is damaged, the engine moves the link aside instead of the file. The damaged file stays where the player keeps it, and the link is gone, so later settings no longer reach it. A write through several links whose last name does not exist yet also overwrites the second link. Players who keep their settings elsewhere should keep that arrangement in both cases. The damaged file itself should be moved, within its own folder, and the damage messages should name that file. Settings files that are not links should behave as now.

The engine promises something specific to a player who links the settings file: the comment on WriteTarget says that a player who keeps the file elsewhere and links it keeps it there. SetAside does not honour this. It builds the aside name from path_ and calls rename on path_, and rename acts on a symbolic link itself, not on the file behind it. The stat call just before it does follow links, so the inode and mtime checks run against the damaged file while the move hits the link.

Take /cfg/vomarin/mygame.reg as a link to /home/player/dots/mygame.reg, with damaged text in the latter. Under the present lines, rename turns the link into /cfg/vomarin/mygame.reg.corrupt- plus a timestamp, and the damaged file stays in dots under its ordinary name. The message says that the settings file was moved, which is wrong for the real file. Since nothing is left at path_, WriteTarget returns path_ afterwards, and the next save probably creates a regular file in /cfg/vomarin. The player's linked location is then silently out of use.

The remedy is to ask WriteTarget which file is really meant and to use that answer for the stat, the aside name and the rename. In the same example, the damaged file becomes /home/player/dots/mygame.reg.corrupt- plus a timestamp, and the link stays as it is, now dangling. That is an acceptable state, because WriteTarget already means to have the file that a dangling link names created. Putting the aside file in the target's own folder also keeps the rename within one folder, whereas a move next to the link could cross file systems and fail.

That makes the dangling case an ordinary one, so I have to look at how WriteTarget treats it. When realpath fails, the present code reads exactly one link and returns what it names. With mygame.reg linking to /home/player/dots/current.reg, and current.reg linking to a missing /home/player/dots/v2.reg, it returns current.reg, which is itself a link. A write that renames over that name replaces the second link with a regular file. This is already wrong today for a chain with no file at its end, and moving damaged files out from behind chains would make it much easier to reach.

So WriteTarget should follow the chain link by link until it reaches a name that is not a link, whether or not a file exists there. For the example above it gives /home/player/dots/v2.reg. A small helper reads one link and resolves a relative target against the folder of the link that holds it, which matters once the second link lives in another folder than path_. The helper gives nothing when readlink fails, which covers a regular file and a missing name alike, so the separate lstat test is no longer needed.

I considered keeping realpath for files that exist and using the loop only when it fails. That would leave two ways to answer one question, and the loop already reaches the same file in both situations. The one visible difference is spelling: a relative link such as ../dots/mygame.reg now yields a path that still contains the two dots. The kernel resolves that path to the same file, so only the text of a message can show it.

Links that form a circle need a bound, or the loop would never end. I use 40, which is the number of links Linux follows in one path lookup. The loop allows 40 links to be followed and still examines the name after the fortieth. If that is yet another link, it returns path_, the same fallback the present code uses when it cannot read the link. A circle cannot be opened either, so it is probably reported as unreadable long before anything asks where to write.

The order inside SetAside matters. When the caller does not hold the lock, the target has to be worked out after lock.emplace, so that it reflects what is there once other engines are shut out. The check must then stat that same name, so the file compared with read_ is the file that gets moved. That is why the condition on underLock appears twice, with the lookup between the two. When the caller already holds the lock, the lookup still happens and only the comparison is skipped, as now.

Both messages should name the resolved file too, because that is where the player has to look, and a failed rename concerns that file's folder. For a path that is not a link, WriteTarget returns path_ itself, so the aside name and both texts come out exactly as they do today. One outcome does change for links: if the folder behind the link refuses the rename, SetAside now returns kKept, where it could previously move the link and return kMoved. That fits the rule that a damaged file is never written over.

A test should link the settings path to a damaged file in another folder and check that the link survives, that the corrupt copy sits in that other folder, and that the next save creates the file there. A second test should use two links ending in a missing file, with the second link relative and in a folder of its own, and check that both remain links after a write. A damaged file that is not a link should still be moved next to its old name.

@@ -27,6 +27,19 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as the kernel follows in one path; more of them are a circle.
+constexpr int kMostLinks = 40;
+
+// The path that the link `path` names, from the link's own folder when it is
+// relative; nothing when `path` is not a link (or not there).
+std::optional<std::string> LinkedPath(const std::string& path) {
+    char buf[4096];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+    if (n <= 0) return std::nullopt;
+    std::string target(buf, size_t(n));
+    return target[0] == '/' ? target : FolderOf(path) + "/" + target;
 }
 
 // mkdir -p; the settings folder is the user's own.
@@ -171,49 +184,50 @@
     if (!underLock) {
         EnsureFolder(FolderOf(path_));
         lock.emplace(path_ + ".lock");
+    }
+    // The damaged file itself, not a link to it: the player's link stays, and
+    // the next write creates the file anew where the link leads.
+    const std::string damaged = WriteTarget();
+    if (!underLock) {
         struct stat again;
-        if (stat(path_.c_str(), &again) != 0 || uint64_t(again.st_ino) != read_.inode ||
+        if (stat(damaged.c_str(), &again) != 0 || uint64_t(again.st_ino) != read_.inode ||
             Nanoseconds(again.st_mtim) != read_.mtimeNs) {
             // Another engine replaced or moved it meanwhile: read what is there now.
             return Aside::kChanged;
         }
     }
-    std::string aside = path_ + ".corrupt-" + TimestampSuffix();
+    std::string aside = damaged + ".corrupt-" + TimestampSuffix();
     for (int n = 2; access(aside.c_str(), F_OK) == 0; ++n)
-        aside = path_ + ".corrupt-" + TimestampSuffix() + "-" + std::to_string(n);
-    if (rename(path_.c_str(), aside.c_str()) == 0) {
+        aside = damaged + ".corrupt-" + TimestampSuffix() + "-" + std::to_string(n);
+    if (rename(damaged.c_str(), aside.c_str()) == 0) {
         std::fprintf(stderr,
                      "vomarin: the settings file %s is damaged (%s); it was moved to %s and the "
                      "game starts with empty settings\n",
-                     path_.c_str(), error.c_str(), aside.c_str());
+                     damaged.c_str(), error.c_str(), aside.c_str());
         stamp_ = Stamp{};
         return Aside::kMoved;
     }
     std::fprintf(stderr,
                  "vomarin: the settings file %s is damaged (%s) and cannot be moved aside (%s); "
                  "settings are not saved\n",
-                 path_.c_str(), error.c_str(), std::strerror(errno));
+                 damaged.c_str(), error.c_str(), std::strerror(errno));
     stamp_ = read_;
     return Aside::kKept;
 }
 
-// The file a write replaces: the settings file, or what it links to (a player
-// who keeps the file elsewhere and links it here keeps it there).
+// The file a write replaces and SetAside moves: the settings file, or what it
+// links to (a player who keeps the file elsewhere and links it here keeps it
+// there). Links are followed to the last one even when it dangles: the file
+// that one names is created, and no link on the way is replaced.
 std::string SettingsFile::WriteTarget() const {
-    struct stat st;
-    if (lstat(path_.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path_;
-    char* real = realpath(path_.c_str(), nullptr);
-    if (real == nullptr) {
-        // A dangling link: the file it names is created.
-        char buf[4096];
-        ssize_t n = readlink(path_.c_str(), buf, sizeof buf - 1);
-        if (n <= 0) return path_;
-        std::string target(buf, size_t(n));
-        return target[0] == '/' ? target : FolderOf(path_) + "/" + target;
-    }
-    std::string out(real);
-    std::free(real);
-    return out;
+    std::string at = path_;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::optional<std::string> next = LinkedPath(at);
+        if (!next) return at;
+        at = *next;
+    }
+    // The links go in a circle.
+    return path_;
 }
 
 bool SettingsFile::Replace(std::string_view text) {
